Every local identifier in the bridge configuration needs its own <Route> or <Open>. A device whose processes are numbered in a row therefore takes a long list of near-identical elements, where one wrong digit is easily missed. Let both elements take an optional count attribute, from 1 to 1024, standing for that many consecutive identifiers starting at id. For a <Route>, the targets advance in step. Identifiers must still be unique across both kinds, and a collision inside a range should name the number at fault. A range running past 4294967295 should be refused. Elements without count must behave as today.

Today one element means one identifier. ReadLocalId reads a single id and records it in setLocalIds, after which ReadRoute pushes one STBridgeRoute_ and ReadOpen pushes one number. A configuration that has to reach eight consecutively numbered processes on another device needs eight <Route> elements, and the receiving device needs eight <Open> elements for them.

The cost is more than typing. In such a list only id and target change from one element to the next, and the reader can check only that an id is unique and a target is a number. A target of 15 where 14 was meant is a perfectly valid route to the wrong process, and nothing in these functions can notice it. If the user states the rule once, that kind of slip has no place to occur.

I want this to be a new attribute, count, and not a range syntax inside id such as 100-107. The id attribute goes through Number, which reads one whole number. A range there would need its own small parser, and the target would need either a second range that has to match in length or a different rule. With count, id and target both stay plain numbers and simply mean the first of the run. An absent count leaves the element meaning what it means now.

The configuration structure does not need to change. STBridgeRoute_ describes one local identifier that stands for one process on one device, and vecOpen is a list of plain identifiers. If the readers expand a run into ordinary entries, the rest of the bridge sees what it would see had the user written every element by hand. Teaching the structure about ranges would push the feature into code that looks routes up, for no gain to the user.

Take a <Route> with id 100, device press-1, target 10 and count 8. Under the present lines the list given to OnlyKnown holds only id, device and target, so count is probably refused there as an unknown attribute and the load fails. With the new lines the element produces eight routes, all to press-1, from identifier 100 with target 10 up to identifier 107 with target 17. They are appended in ascending order.

Expansion makes an upper bound necessary. Each identifier becomes a set entry and a list entry, so a count with a few digits too many would fill memory instead of being reported as a mistake. I choose 1024 per element, in a constant beside the other limits. A fleet that really needs more can write a second element that continues where the first stops, so the bound limits a typo more than it limits a user.

The next risk is the top of the 32-bit range. Number admits an id of up to kMaxU32, and adding an offset in uint32_t could then wrap around to small numbers, which would silently open or route identifiers nobody asked for. The last number of the run has to be computed in 64 bits and compared with kMaxU32 before anything is narrowed. With an id of 4294967290 and a count of 8 the last one is 4294967297, so the element is refused, whereas a count of 6 ends exactly on 4294967295 and is accepted.

The same test applies to target, since the targets advance together with the identifiers. That is why I put it into a CElementAttrs method, FirstOfRun, next to Number, and do not write it twice in the readers. It calls Number first with the range 0 to kMaxU32, so a malformed or too large single value gets the same message as before. Only a run that overshoots gets the new message, which names the count and the number the run would have ended on.

I considered lowering the maximum passed to Number by the count minus one, which would be shorter. The user would then read that a whole number up to 4294967288 was expected, with no hint that the count is the reason. These messages exist to point at the mistake, so the separate text is worth its few lines.

Uniqueness has to hold for each number and not only for the first. The helper, now ReadLocalIds, walks the run and inserts each identifier into setLocalIds, relying on the same insert result as before. Because the set then holds every single identifier, any later test against it covers the expanded ones too. The comparison with the hub's own number, which the comment above the helper assigns to CheckIdentifiers, probably works that way and needs no change, though a test should confirm it.

When a collision occurs inside a run, showing only the id attribute is not enough. Suppose <Open id="203"/> comes first and an <Open> with id 200 and count 4 follows. The message would quote 200, which is not the number in conflict, so for a count above 1 the text says that identifier 203 of this count is already used. In the opposite order the second element is the plain 203, its id is itself the colliding number, and the present wording stays as it is.

The loop counts an offset from 0 up to the count and does not compare identifiers with a last value. A run that ends on 4294967295 would otherwise need care, because an identifier incremented past that value wraps to 0 and a less-or-equal comparison would never become false. The offset stays below 1024, so the question does not arise. The pushes in ReadRoute and ReadOpen use the same form.

For elements without count the order of the checks matters, because the first failure decides the message. The helper still asks for id first, then reads count, which does nothing when absent, and then reads id. ReadRoute still records the identifiers before it requires device and target, and still validates the device before it reads the target. With a count of 1, the largest accepted first value is 4294967295 as now, so old files get the same entries and the same texts.

Tests should pin down the expansion of a route with its targets and of an open, and that a count of 1 equals no count. They should also cover refusals for counts of 0 and 1025, a run ending exactly on 4294967295 against one that goes a single number further, for id and for target alike. A collision between a <Route> run and an <Open> should be tried in both orders, checking that the named number is the right one. Finally, a run that covers the hub's identifier should be refused, including when that identifier is not the first of the run.

@@ -23,6 +23,9 @@
 constexpr uint64_t kMaxU32 = 4294967295ULL;
 // A frame's burst is capped at 16 MiB with its 12-byte header.
 constexpr uint64_t kMaxPayloadLimit = 16777216ULL - 12;
+// The most identifiers one Route or Open may stand for through its count. Each becomes an entry of
+// its own, so the bound keeps a mistyped count from filling the memory.
+constexpr uint64_t kMaxIdCount = 1024;
 constexpr size_t kMaxConfigBytes = 1 << 20;
 
 // Plain ASCII ranges rather than isalnum, so the answer does not change with the locale. The
@@ -107,6 +110,25 @@
         return true;
     }
 
+    // The number that starts a run of un64Count (at least 1) consecutive 32-bit identifiers. The
+    // last of the run has to fit 32 bits too, or adding to the first would wrap to small numbers.
+    // An absent attribute reads as 0, so callers use Require first.
+    bool FirstOfRun(const char* lpszName, uint64_t un64Count, uint32_t* pun32First,
+                    std::string* pstrError) const {
+        uint64_t un64First = 0;
+        if (!Number(lpszName, 0, kMaxU32, &un64First, pstrError)) return false;
+        const uint64_t un64Last = un64First + (un64Count - 1);
+        // Only a count above 1 can get here, so the message puts the blame on the count.
+        if (un64Last > kMaxU32) {
+            return Fail(lpszName, Get(lpszName),
+                        "with count=\"" + std::to_string(un64Count) + "\" the last one would be " +
+                            std::to_string(un64Last) + ", past " + std::to_string(kMaxU32),
+                        pstrError);
+        }
+        *pun32First = static_cast<uint32_t>(un64First);
+        return true;
+    }
+
     // The result is false in every case, so that a reader can report and leave in one statement. A
     // port of 70000 gives: file: <Hub> port="70000": expected a whole number from 1 to 65535.
     bool Fail(const std::string& strAttr, const std::string& strValue, const std::string& strWhy,
@@ -408,47 +430,67 @@
 }
 
 // Routes and Opens draw on one set of identifiers, so a number may appear once across both kinds.
+// With a count the element stands for that many consecutive identifiers, of which id is the first;
+// without one it stands for its id alone.
 // The hub's own number is compared later, by CheckIdentifiers.
-bool ReadLocalId(CParseState* pState, const CElementAttrs& attrs, uint32_t* pun32Id,
-                 std::string* pstrError) {
-    uint64_t un64Id = 0;
-    if (!attrs.Require("id", pstrError) || !attrs.Number("id", 0, kMaxU32, &un64Id, pstrError)) {
-        return false;
-    }
-    *pun32Id = static_cast<uint32_t>(un64Id);
-    // insert reports false in second when the identifier was already there, so a single call both
-    // tests and records it.
-    if (!pState->setLocalIds.insert(*pun32Id).second) {
-        return attrs.Fail("id", attrs.Get("id"), "identifier already used by a Route or Open",
-                          pstrError);
+bool ReadLocalIds(CParseState* pState, const CElementAttrs& attrs, uint32_t* pun32First,
+                  uint32_t* pun32Count, std::string* pstrError) {
+    if (!attrs.Require("id", pstrError)) return false;
+    uint64_t un64Count = 1;
+    if (!attrs.Number("count", 1, kMaxIdCount, &un64Count, pstrError) ||
+        !attrs.FirstOfRun("id", un64Count, pun32First, pstrError)) {
+        return false;
+    }
+    *pun32Count = static_cast<uint32_t>(un64Count);
+    // Counts an offset rather than the identifier itself, which could wrap after 4294967295.
+    for (uint32_t un32Offset = 0; un32Offset < *pun32Count; ++un32Offset) {
+        const uint32_t un32Id = *pun32First + un32Offset;
+        // insert reports false in second when the identifier was already there, so a single call
+        // both tests and records it.
+        if (pState->setLocalIds.insert(un32Id).second) continue;
+        // The message shows the id attribute, which within a run need not be the number at fault.
+        std::string strWhy = "identifier already used by a Route or Open";
+        if (*pun32Count > 1) {
+            strWhy = "identifier " + std::to_string(un32Id) +
+                     " of this count already used by a Route or Open";
+        }
+        return attrs.Fail("id", attrs.Get("id"), strWhy, pstrError);
     }
     return true;
 }
 
 // The identifier must be unique, but device and target need not be: several routes may lead to the
-// same device.
+// same device. With a count the targets advance together with the identifiers: id 100, target 10
+// and count 3 give the routes 100 to 10, 101 to 11 and 102 to 12.
 bool ReadRoute(CParseState* pState, const CElementAttrs& attrs, std::string* pstrError) {
-    if (!attrs.OnlyKnown({"id", "device", "target"}, pstrError)) return false;
+    if (!attrs.OnlyKnown({"id", "device", "target", "count"}, pstrError)) return false;
     STBridgeRoute_ stRoute;
-    if (!ReadLocalId(pState, attrs, &stRoute.un32Id, pstrError)) return false;
+    uint32_t un32FirstId = 0, un32Count = 0;
+    if (!ReadLocalIds(pState, attrs, &un32FirstId, &un32Count, pstrError)) return false;
     if (!attrs.Require("device", pstrError) || !attrs.Require("target", pstrError)) return false;
     stRoute.strDevice = attrs.Get("device");
     if (!BridgeValidDevice(stRoute.strDevice)) {
         return attrs.Fail("device", stRoute.strDevice, "expected 1-64 of A-Z a-z 0-9 _ -",
                           pstrError);
     }
-    uint64_t un64Target = 0;
-    if (!attrs.Number("target", 0, kMaxU32, &un64Target, pstrError)) return false;
-    stRoute.un32Target = static_cast<uint32_t>(un64Target);
-    pState->pConfig->vecRoutes.push_back(stRoute);
+    uint32_t un32FirstTarget = 0;
+    if (!attrs.FirstOfRun("target", un32Count, &un32FirstTarget, pstrError)) return false;
+    // Each identifier gets a route of its own, as if it had been written as a separate element.
+    for (uint32_t un32Offset = 0; un32Offset < un32Count; ++un32Offset) {
+        stRoute.un32Id = un32FirstId + un32Offset;
+        stRoute.un32Target = un32FirstTarget + un32Offset;
+        pState->pConfig->vecRoutes.push_back(stRoute);
+    }
     return true;
 }
 
 bool ReadOpen(CParseState* pState, const CElementAttrs& attrs, std::string* pstrError) {
-    if (!attrs.OnlyKnown({"id"}, pstrError)) return false;
-    uint32_t un32Id = 0;
-    if (!ReadLocalId(pState, attrs, &un32Id, pstrError)) return false;
-    pState->pConfig->vecOpen.push_back(un32Id);
+    if (!attrs.OnlyKnown({"id", "count"}, pstrError)) return false;
+    uint32_t un32FirstId = 0, un32Count = 0;
+    if (!ReadLocalIds(pState, attrs, &un32FirstId, &un32Count, pstrError)) return false;
+    for (uint32_t un32Offset = 0; un32Offset < un32Count; ++un32Offset) {
+        pState->pConfig->vecOpen.push_back(un32FirstId + un32Offset);
+    }
     return true;
 }
 
